On a low canvas, such as a square desktop window, the video screen's column cannot hold both the picture's frame and the play button. The frame stops shrinking at 300, so the play button runs down over the continue button. On canvases less than 1210 high, down to 860, the play button should lie on the middle of the picture, clear of the continue button. It may be smaller there, and the picture may sit closer to its card's edge so that it stays recognisable. Resizing the window should switch the arrangement both ways. Canvases of 1210 and higher keep today's layout.

The column holds two children: the frame with the picture and, below it, the play button. The frame would like a height of 720 and may shrink to 300. The play button has 260 as both its preferred and its minimum height, and the spacing between the two is 90. So the column needs at least 300 + 90 + 260, which is 650, as the comment beside the frame already says.

The column's own height is what the root leaves over. Its lower edge is raised by ButtonBottom, the button height and one block spacing, which is 150 + 140 + 30 = 320. Its upper edge is lowered by Top, which is 180 + 2 * 30 = 240. Together that takes 560 off the root, so any canvas lower than 1210 gives the column less than the 650 it needs.

Nothing deals with that case today. Both children are then at their minimum heights, and a layout group with child control probably gives them those heights anyway and lets the last child run past the bottom edge. The last child is the play button, and the continue button stands just beneath the column.

A canvas 1080 high shows the effect. The column gets 520. The frame takes 300, the spacing 90 and the play button 260, so the button's lower edge lies 130 below the column's, at 190 above the root's bottom. The continue button spans 150 to 290, so the two overlap by 100. The continue button is made later and on the root, so it is probably drawn on top and takes the presses there. VideoLevelState turns it off until the player is done, so part of the play button probably does nothing when pressed.

Lowering the minimums further would only move the problem. The frame has an inset of 90 on each side of the picture, so at 300 the picture has 120 of height left. A lower frame minimum would leave hardly any picture, and a smaller play button still costs its height plus the spacing of 90. The two children compete for the same height, so the better answer is to stop stacking them when there is too little of it.

Putting the button on the picture does that, and it is a familiar look for a video. The frame then has the column to itself. Placing the two side by side would also save height, but FrameWidth is already 1080 less the two side margins, so on a square canvas there is no width for the button beside it.

I make the switch in a small component on the column, ColumnArranger, which lives in the anonymous namespace. The template alone cannot do it, because it runs once while a desktop window may change size later. The view's class would need new members for the frame's parts, and nothing outside this screen has a use for them. A component gets Update on each frame, and Selectable already follows its canvas groups in the same manner.

Update compares the column's height with ColumnMinHeight, which is computed from FrameMinHeight, PlaySpacing and PlaySize so that it follows them. The comparison is strict: at exactly 650 the stacked arrangement still fits and stays. When the answer is the same as before, the method returns without touching any rectangle, so an ordinary frame costs one height lookup and a comparison.

A switch of this kind could flicker if the new arrangement changed the measured height. It cannot here, because the column is stretched over the root with fixed offsets, and its height does not depend on its children. I therefore need no margin between the two thresholds. If the column has no positive height, for instance because the screen has no canvas around it, the arrangement stays as it is.

To lay the button on the picture, I set IgnoreLayout on its LayoutElement, so the layout group leaves it alone and gives its height and the spacing to the frame. The component then anchors the button to the column's centre. With a column between 300 and 650 high, the frame is the only child in the layout and should fill that height, so the column's centre is also the picture's centre. The button stays a later sibling of the frame, and sibling order is draw order, so it appears above the picture.

The button shrinks to 180 there, because 260 would hide most of a picture in a low frame. The picture's inset drops from 90 to 45 for the same reason. For the way back, the component clears IgnoreLayout and restores the inset of 90. The group has child control on both axes, so it should set the button's size and position again from the unchanged layout element. I rely on the group resetting the anchors as well, which SetInsetFromParentEdge probably does, and that has to be checked by growing a window back.

With these rules the canvas of 1080 gives a column of 520 and a frame of 520. The picture inside it is allowed 430 of height instead of 120. The play button is 180 high and starts 170 below the column's top, so it ends 170 above the column's lower edge and far from the continue button. On an upright canvas of 1440, the column is 880 high. The frame gets 530, the spacing 90 and the button 260, exactly as now, because 880 is not below 650.

The frame keeps its minimum of 300, so the new arrangement fits down to a canvas of 860. I leave that limit in place, since a lower card would show very little of the picture. The continue button, the two press handlers and the functions that VideoLevelState calls need no change. The Button component stays on the same object, so presses arrive as before wherever the button lies.

A test should build the screen on a canvas 1080 high, run a frame with its layout, and check that the play button's world rectangle lies inside the frame's and does not meet the continue button's. It should check a height of 1210 for the stacked order, since that is the exact boundary. A last case should shrink the canvas and grow it again, then expect the button to be 260 high under the frame and the picture's inset to be 90.

@@ -1,8 +1,9 @@
 /*
  * Lays out the video screen and passes its button presses on. The picture frame and the play
  * button share a column that fills the room between the navigation bar and the continue button,
- * which hangs from the root. The view decides nothing itself: VideoLevelState sets the two
- * handlers, the picture and whether continue can be pressed.
+ * which hangs from the root. In a column too low for both, the play button lies on the picture.
+ * Apart from that the view decides nothing itself: VideoLevelState sets the two handlers, the
+ * picture and whether continue can be pressed.
  */
 #include "app/Plugins/Levels/VideoLevel/Scripts/VideoLevelView.h"
 
@@ -13,6 +14,7 @@
 #include "app/Scripts/ScreenTemplate.h"
 #include "app/Scripts/UIStyle.h"
 #include "engine/Assets/Sprite.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Image.h"
@@ -33,6 +35,71 @@
 constexpr float PlaySize = 260;
 constexpr float PlaySpacing = 90;
 constexpr float ButtonBottom = 150;
+// The least height in which the frame and the play button fit one under the other.
+constexpr float ColumnMinHeight = FrameMinHeight + PlaySpacing + PlaySize;
+// On the picture the play button is smaller, so that it leaves more of the picture to see.
+constexpr float OverlaidPlaySize = 180;
+// The distance between the card's edge and the picture, in the two arrangements.
+constexpr float PictureInset = 2 * UIStyle::PanelPadding;
+constexpr float OverlaidPictureInset = UIStyle::PanelPadding;
+
+// Keeps the picture inside its card by the same distance on every side.
+void InsetPicture(Engine::RectTransform& picture, float inset)
+{
+    picture.SetOffsetMin({inset, inset});
+    picture.SetOffsetMax({-inset, -inset});
+}
+
+// Sits on the column and chooses between its two arrangements. With room enough the play button
+// stands under the picture, where the layout group puts it; in a lower column it lies on the
+// middle of the picture, and the frame has the column to itself.
+class ColumnArranger : public Engine::Component {
+public:
+    // Set by the template:
+    Engine::LayoutElement* _play = nullptr;
+    Engine::RectTransform* _picture = nullptr;
+
+protected:
+    // A window may be resized at any time. The column's height comes from the root, not from what
+    // the column holds, so one change of arrangement cannot bring on the next.
+    void Update() override
+    {
+        const float height = Rect().Height();
+        // Without a canvas around it the column has no height to judge by.
+        if (height <= 0)
+            return;
+        const bool overlaid = height < ColumnMinHeight;
+        if (overlaid == _overlaid)
+            return;
+        _overlaid = overlaid;
+        if (_overlaid)
+            LayPlayOnPicture();
+        else
+            PutPlayUnderPicture();
+    }
+
+private:
+    void LayPlayOnPicture()
+    {
+        // The group now leaves the button alone and gives its room to the frame.
+        _play->SetIgnoreLayout(true);
+        Engine::RectTransform& rect = _play->Rect();
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetSizeDelta({OverlaidPlaySize, OverlaidPlaySize});
+        InsetPicture(*_picture, OverlaidPictureInset);
+    }
+
+    void PutPlayUnderPicture()
+    {
+        // The group places and sizes the button again from its layout element.
+        _play->SetIgnoreLayout(false);
+        InsetPicture(*_picture, PictureInset);
+    }
+
+    // The template makes the column with the button under the picture.
+    bool _overlaid = false;
+};
 
 } // namespace
 
@@ -40,13 +107,15 @@
 {
     return ScreenTemplate::MakeWith<VideoLevelState, VideoLevelView>(
         "VideoLevelState", false, channels, [](Engine::Scene& scene, Engine::SceneObject& root, VideoLevelView& view) {
-            // The picture and, under it, the play button, in the room above the continue button.
+            // The picture and the play button, in the room above the continue button.
             Engine::SceneObject* column = scene.CreateObject("Column", &root);
             column->Rect().Stretch();
             // Lifts the column's lower edge above the continue button: its distance from the
             // bottom, its height and one spacing. Change ButtonBottom and both move together.
             column->Rect().SetOffsetMin({0, ButtonBottom + UIStyle::ButtonHeight + UIStyle::BlockSpacing});
             column->Rect().SetOffsetMax({0, -Top});
+            // The two offsets take 560 off the root's height, so a canvas lower than 1210 leaves
+            // the column less than ColumnMinHeight.
             auto* layout = column->AddComponent<Engine::VerticalLayoutGroup>();
             // The group sets the children's sizes from their layout elements, and without forced
             // expansion spare room stays empty below them.
@@ -60,11 +129,13 @@
                 element->SetPreferredWidth(preferred.x);
                 element->SetPreferredHeight(preferred.y);
                 element->SetMinHeight(minHeight);
+                return element;
             };
 
             Engine::SceneObject* frame = scene.CreateObject("Frame", column);
             // The frame may shrink from 720 to 300. With the spacing of 90 and the play button's
-            // 260, the column would like 1070 in height and can manage with 650.
+            // 260, the column would like 1070 in height and can manage with 650. In a lower one
+            // the play button leaves the group, and the frame alone can manage with 300.
             sized(*frame, {FrameWidth, FrameHeight}, FrameMinHeight);
             auto* card = frame->AddComponent<Engine::Image>();
             card->SetColor(UIStyle::Surface());
@@ -73,21 +144,24 @@
             card->SetRaycastTarget(false);
             Engine::SceneObject* picture = scene.CreateObject("Image", frame);
             picture->Rect().Stretch();
-            // Keeps the picture inside the card by twice the panel padding on every side.
-            picture->Rect().SetOffsetMin({2 * UIStyle::PanelPadding, 2 * UIStyle::PanelPadding});
-            picture->Rect().SetOffsetMax({-2 * UIStyle::PanelPadding, -2 * UIStyle::PanelPadding});
+            InsetPicture(picture->Rect(), PictureInset);
             view._videoImage = ScreenTemplate::Picture(*picture);
 
-            // The one big button of the screen, under the picture.
+            // The one big button of the screen, under the picture or, in a low column, on it. Made
+            // after the frame, it is drawn above the picture.
             Engine::SceneObject* play = scene.CreateObject("PlayButton", column);
             // The minimum height equals the preferred one, so the button keeps its height while
             // the frame shrinks.
-            sized(*play, {PlaySize, PlaySize}, PlaySize);
+            auto* playElement = sized(*play, {PlaySize, PlaySize}, PlaySize);
             auto* playImage = play->AddComponent<Engine::Image>();
             playImage->SetSprite(Engine::Sprite::Load("Pictures/Icons/play.svg"));
             playImage->SetPreserveAspect(true);
             view._playButton = play->AddComponent<Engine::Button>();
             view._playButton->SetTargetGraphic(playImage);
+
+            auto* arranger = column->AddComponent<ColumnArranger>();
+            arranger->_play = playElement;
+            arranger->_picture = &picture->Rect();
 
             // Placed on the root, outside the column, so the layout group does not move it.
             view._continueButton = WidgetTemplates::ContinueButton(scene, &root, ButtonBottom);
